When the programmer fails, the record of the write keeps only a general message and a result code. To learn which address differed, which time rule stopped the programmer, or what avrdude gave as its error, someone has to search the whole captured output of that board.

For the result codes verify-mismatch, timeout and write-error, the record's message should also state the cause briefly, as far as the programmer's output tells it. Where the output does not tell it, the message stays as it is today. Result codes and the message in the station's report must not change.

RecordOfWrite builds the record's message from the caption and message of the report and nothing else. Just before that it sets `r.result` from ResultCodeOf, and a few lines later it copies the whole of `facts.output` into the record. The cause of a programmer failure is therefore in the record, but only inside the captured output. A person who looks at the `message` column of many boards sees the same general text for quite different faults.

ResultCodeOf already does part of the needed work. It searches the output for three mismatch texts, and then for the two halves of the note that a time rule leaves behind. It uses what it finds only to choose a code, and the position of the match is dropped. My aim is to use the same findings a second time and put the sentence that matters into the message.

The cause must never contradict the code. If a second set of tests decided the cause, a record could say timeout in one column and describe a mismatch in the other. So I let the cause follow from `record.result`, which is already set when the message is built. Output that holds both a mismatch and a stop note keeps the code verify-mismatch, and its message then speaks of the mismatch.

For a mismatch, the most useful facts are the memory, the address and the two bytes. OutputEvidence already reads these from avrdude's lines, because its Counts hold `mismatchAddress`, `boardByte` and `imageByte` for each memory. Feeding it the kept output is better than writing another parser here, since avrdude's line format then stays known in one place. I include `pass_evidence.h` directly, because this file now uses that class by name.

Take a write that ends with kExitProgrammer, the caption "Error" and the message "Write failed". Its output says that avrdude is verifying flash memory against a file, then prints "device 0x68 != input 0x9b at addr 0x0007 (error)" and "avrdude error: verification mismatch". Today the record's message is "Error: Write failed". With the change it is "Error: Write failed (flash differs at 0x0007: board 0x68, image 0x9b)". The result is verify-mismatch in both cases.

Other avrdude versions may word the differing bytes in a way that OutputEvidence does not recognise. In that case the address stays at -1, and I fall back to the text that made ResultCodeOf choose the code, taken from the match to the end of its line. An output line "avrdude: verification error, first mismatch at byte 0x0007" then adds "verification error, first mismatch at byte 0x0007". That is less tidy than the parsed form, but it is still the programmer's own statement.

For a timeout, the cause is the program's own note. ResultCodeOf accepts "kzbwriter: the programmer" and "was stopped" anywhere in the output, and I keep that test exactly, because a stricter one could change result codes. For the message I am stricter and take only a line in which the second text follows the first. If no line holds both, the message stays as it was.

For a plain write-error I look for the first "avrdude error:". I choose the first one because later errors are often consequences of it. An output with "avrdude error: cannot open the programmer" turns "Error: Write failed" into "Error: Write failed (avrdude error: cannot open the programmer)". Output without that marker adds nothing. I prefer this to guessing at the last line, which may well be a closing phrase that explains nothing.

I take the text from the marker onwards and not from the start of its line. A stuck progress row probably has no line end when the programmer is stopped, so the note may stand directly behind a row of marks, and those marks have no place in a message. The text ends at the first CR or LF, so both kinds of line end work, and trailing blanks are removed.

A line of output has no fixed maximum length, while the message is meant to be read at a glance. I limit the quoted text to 200 bytes and put "..." after a shortened one. File names in avrdude's errors can hold UTF-8, so the cut moves back to the start of a character and does not leave half of one. Nothing is lost, because the full output is still stored in the record.

I considered putting the cause into ReportOfWrite, so that the report and the record would share one text. That would change what the station receives as the write's last message, and the station may show or compare that text. The report also has its own `record` field for the record's JSON line, so the cause probably reaches the station that way. I therefore leave `report.message` as it is and say so in a comment. The comment at the top of the file claims that the report and the record agree, so it has to name this one exception.

The three mismatch texts and the two parts of the stop note are now needed both for the code and for the cause. I make them named constants, and one helper finds the position of the first mismatch text that matches. ResultCodeOf keeps the same texts in the same order and still compares against `std::string::npos`, so it returns the same code for every output. The programmer-missing test still comes before all of this.

Two small cases remain in joining the texts. If the caption and message are both empty, the cause stands alone and no empty text precedes the parentheses. If the message already contains the cause word for word, it is not added again. The other codes, including success, differs, interrupted and programmer-missing, get no cause, so their messages stay exactly as they are built today.

Tests should pin the parsed flash mismatch with its full message, and the same for EEPROM. They should also cover the fallback line, a stop note behind an unfinished progress row, the first of two avrdude errors, and a failure whose output has no known marker. One test should hold both a mismatch and a stop note, and expect the code and the message to agree on the mismatch. Another should check that ReportOfWrite returns the plain message for the same facts, and a last one should cut a long line inside a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of one write into the station's report, the stored record and the final exit
  * status. NoteImages and NoteEvidence fill in hashes and verification, ReportOfWrite copies them
- * out, and RecordOfWrite builds on that same report so that the two agree. EndWrite comes last,
- * because it needs to know whether the record was kept. No state lives here: everything travels in
+ * out, and RecordOfWrite builds on that same report so that the two agree. Only the record's
+ * message says more: it adds the cause of a programmer's failure, as its output tells it. EndWrite
+ * comes last, because it needs to know whether the record was kept. No state lives here: everything travels in
  * WriteFacts.
  */
 #include "write_report.h"
@@ -12,6 +13,7 @@
 
 #include "exit_status.h"
 #include "image_file.h"
+#include "pass_evidence.h"
 #include "result_codes.h"
 #include "serial_ports.h"
 #include "timestamps.h"
@@ -50,6 +52,7 @@
     // status.
     report.verified = exitStatus == kExitOk && facts.verified;
     report.caption = facts.caption;
+    // The message as the write showed it; the cause found in the output goes to the record only.
     report.message = facts.message;
     report.check = facts.check;
     report.record = facts.record;
@@ -58,6 +61,17 @@
 }
 
 namespace {
+// What avrdude says when it read back a memory that differs from the image.
+// avrdude 7.1: "avrdude error: verification mismatch"; older ones: "verification error".
+constexpr const char* kMismatchTexts[] = {"verification mismatch", "verification error", "content mismatch"};
+// The two parts of the note that a time rule leaves in the output when it stops the programmer.
+constexpr const char kStopNote[] = "kzbwriter: the programmer";
+constexpr const char kStopped[] = "was stopped";
+// How avrdude 7.1 begins its errors.
+constexpr const char kAvrdudeError[] = "avrdude error:";
+// The most bytes of an output line that a record's message quotes.
+constexpr size_t kCauseBytes = 200;
+
 // The USB names of the adapter behind the device, for the record.
 void NoteUsb(const std::string& device, WriteRecord& record) {
     if (device.empty())
@@ -77,6 +91,89 @@
         }
         record.usbSerial = info->serial;
     }
+}
+
+// Where the output says that a memory differs from its image; npos when it does not.
+size_t MismatchAt(const std::string& output) {
+    for (const char* said : kMismatchTexts)
+        if (const size_t pos = output.find(said); pos != std::string::npos)
+            return pos;
+    return std::string::npos;
+}
+
+// The output from pos to the end of that line, without trailing blanks and cut to kCauseBytes;
+// empty for npos. What stands before pos is left out: it may be an unfinished progress row.
+std::string LineFrom(const std::string& output, size_t pos) {
+    if (pos == std::string::npos)
+        return {};
+    std::string line = output.substr(pos, output.find_first_of("\r\n", pos) - pos);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > kCauseBytes) {
+        // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        size_t end = kCauseBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The first differing byte of each memory, "flash differs at 0x0007: board 0x68, image 0x9b";
+// empty when the output does not give it in the form that OutputEvidence reads.
+std::string MismatchPlaces(const std::string& output) {
+    OutputEvidence evidence;
+    evidence.Feed(output);
+    evidence.Finish();
+    std::string places;
+    for (const Memory memory : {Memory::Flash, Memory::Eeprom}) {
+        const OutputEvidence::Counts& counts = evidence.Of(memory);
+        if (counts.mismatchAddress < 0 || counts.boardByte < 0 || counts.imageByte < 0)
+            continue;
+        char place[96];
+        std::snprintf(place, sizeof place, "%s differs at 0x%04llx: board 0x%02x, image 0x%02x",
+                      MemoryName(memory), static_cast<unsigned long long>(counts.mismatchAddress),
+                      static_cast<unsigned>(counts.boardByte), static_cast<unsigned>(counts.imageByte));
+        if (!places.empty())
+            places += "; ";
+        places += place;
+    }
+    return places;
+}
+
+// The note of the time rule that stopped the programmer; empty when no line holds it whole.
+std::string StopNoteOf(const std::string& output) {
+    for (size_t pos = output.find(kStopNote); pos != std::string::npos; pos = output.find(kStopNote, pos + 1)) {
+        const size_t stopped = output.find(kStopped, pos);
+        if (stopped != std::string::npos && stopped < output.find_first_of("\r\n", pos))
+            return LineFrom(output, pos);
+    }
+    return {};
+}
+
+// Why the programmer failed, in its own words where possible. The result code chooses what is
+// looked for, so that the cause never contradicts it. Empty for other codes and when the output
+// does not tell.
+std::string CauseOf(const std::string& code, const std::string& output) {
+    if (code == result_code::kVerifyMismatch) {
+        const std::string places = MismatchPlaces(output);
+        return places.empty() ? LineFrom(output, MismatchAt(output)) : places;
+    }
+    if (code == result_code::kTimeout)
+        return StopNoteOf(output);
+    // The first error: later ones are often only its consequences.
+    if (code == result_code::kWriteError)
+        return LineFrom(output, output.find(kAvrdudeError));
+    return {};
+}
+
+// Adds the cause to the record's message, unless the message holds it already. The record's
+// result must be set.
+void AddCause(const std::string& output, WriteRecord& record) {
+    const std::string cause = CauseOf(record.result, output);
+    if (cause.empty() || record.message.find(cause) != std::string::npos)
+        return;
+    record.message = record.message.empty() ? cause : record.message + " (" + cause + ")";
 }
 
 } // namespace
@@ -109,13 +206,11 @@
         if (facts.programmerMissing)
             return result_code::kProgrammerMissing;
         // avrdude read back a memory and found it different from the image.
-        // avrdude 7.1: "avrdude error: verification mismatch"; older ones: "verification error".
-        for (const char* said : {"verification mismatch", "verification error", "content mismatch"})
-            if (facts.output.find(said) != std::string::npos)
-                return result_code::kVerifyMismatch;
+        if (MismatchAt(facts.output) != std::string::npos)
+            return result_code::kVerifyMismatch;
         // One of the programmer's time rules stopped it (its note is in the output).
-        if (facts.output.find("kzbwriter: the programmer") != std::string::npos &&
-            facts.output.find("was stopped") != std::string::npos)
+        if (facts.output.find(kStopNote) != std::string::npos &&
+            facts.output.find(kStopped) != std::string::npos)
             return result_code::kTimeout;
         return result_code::kWriteError;
     }
@@ -149,6 +244,8 @@
     // Caption "Error" with message "No answer" gives "Error: No answer"; without a caption there
     // is no leading colon.
     r.message = report.caption.empty() ? report.message : report.caption + ": " + report.message;
+    // After a programmer's failure the cause follows in parentheses.
+    AddCause(facts.output, r);
     for (const auto& [stage, seconds] : facts.stages)
         AddStageSeconds(r, stage, seconds);
     r.output = facts.output;
